The fake MultiCam kit spells out its channel rules wherever it needs them. Bare parameter numbers such as 13, 157 and 163 recur, the test for the large picture size is written twice, and the frame loop mixes the choice of channel with running state, surface rotation, frame size and filling. Someone adjusting a rule for a new test has to find its parts in several functions. Please state each channel rule and the board record layout in one place, with readable names. Delivered frames, signals, board records, return values and logged calls must stay exactly as they are.

The rules that decide what a channel delivers are spread over several functions. WidthOf and HeightOf each look up parameter 13, and BytesOf looks up 146. The frame loop reads 163 and 157, while MultiCamChannelSetParameterInt reads the same two again to decide whether a grab is owed. The numbers are explained in comments, but the comments sit beside some uses and not others, so a reader has to carry their meaning from one function to the next.

The lookups also come in two styles. The size and pixel helpers use count followed by at, which searches the map twice and repeats the default logic each time. The frame loop uses operator[], which inserts a 0 for a parameter that was never set. That insertion is harmless, because 0 is the value the loop wants for an unset parameter, but a question about the channel should not write to it, and it rules out asking through a const channel.

I therefore give TChannel a const Param lookup that takes a fallback. For 13, 157 and 163 the fallback is 0, and for 146 it is 2. Those values match the present defaults: an unset 13 is not equal to 2 and gives 64 x 48, an unset 146 gives three bytes, and operator[] yields 0 for the other two. Keeping the fallback an explicit argument matters, because a silent 0 for 146 would turn default frames grey.

The start rule and the running rule belong together, since one creates the pending grab that the other checks for. I move the first into SetParam and the second into Running, both on TChannel. SetParam still stores the value before it looks at the frame count, and it still assigns 1 to Pending instead of incrementing it, so starting twice before delivery owes one frame and not two. The comment about setting the count before the state moves with the rule.

Width, height and bytes per pixel are always wanted as a set when a frame is filled, so a small TFrameFormat carries them, with Pitch and Size derived from them. This replaces the two identical conditions on parameter 13 with a single one. The frame loop currently computes w * h * bpp for the size check and w * bpp for the pitch on separate lines, and both now come from the same three fields.

The frame loop is where the mixture is worst. It decides whether a channel runs, consumes the pending grab, rotates the surfaces, checks the buffer, fills it and then builds the signal. I split off everything up to the filling as FillNextSurface, which returns the surface handle, or 0 when no frame was written. Step is left with choosing the first channel that delivers and writing the signal for it.

Using 0 for "no frame" needs a justification, because MultiCamChannelAddSurface probably accepts any number a test passes. A 0 in the rotation causes no confusion, provided that created surfaces never have that handle. They start at 40, and a handle missing from gSurfaces already leads to a skip. I considered std::optional, but the kit's own interface uses 0 for a failed surface, so the plain integer fits better here.

The order inside the split-off function needs care. Today Pending is decremented and Next advances before the surface is looked up and before its size is checked. A grab into a surface that is too small is therefore used up without a signal, and the rotation still moves on. It is tempting to check first and consume later, but that would change what a test sees, so FillNextSurface keeps the present order. gFrame advances only when FillFrame is called, as before.

Take a channel with 157 at 0 that is then started by setting 163 to 1, with 13 and 146 unset and one surface of 9216 bytes. At present Pending becomes 1, the loop computes 64, 48 and 3, finds that 9216 is not greater than 9216, and fills the surface with a pitch of 192. With the new code SetParam makes Pending 1, Running returns true, and Format gives the same three values, so Size is 9216 and Pitch is 192. Pending then drops to 0 and the next step skips the channel.

For a second example, set 13 to 2 and 146 to 1. The present helpers give 76, 57 and 4, which is 17328 bytes at a pitch of 304, and reading parameters 60 and 63 returns 76 and 57. Format returns those values from one call, and MultiCamChannelGetParameterInt picks Width or Height from it. Any other parameter still reads as 0. Indexing gChannels there still creates an empty entry for an unknown channel, and I leave that alone.

The board record has a similar problem on a smaller scale. The offsets 24, 32 and 36 and the entry size of 8 appear as bare numbers in the writing code, while the total of 276 is a separate constant explained by a comment. I name the offsets and derive the total from the start of the states, the entry size and the maximum channel count. The result is still 36 + 30 * 8 = 276, so board 1 still starts at byte 276 and its number 101 still lands at byte 300.

Both the board record and the signal copy integers into raw bytes through memcpy, which forces named locals such as number and state to exist just to have an address. A small PutInt takes the value directly and keeps the copy at 4 bytes. I do not replace these buffers with structs. The board writer deliberately leaves the rest of the caller's record untouched, and writing single fields at known offsets expresses that more plainly than a partly filled struct would.

Locking stays where it is. gLock is a plain std::mutex, so a helper that took it again while Step holds it would deadlock. FillNextSurface therefore states that its caller holds the lock, and the methods on TChannel do not touch it. The new methods do not call Record or Setting either, both of which take gLock themselves, so the log gains no lines and keeps its order.

Since this is a restructuring, a test should pin down the present results. The useful cases are the default format, the large format at each of the three pixel sizes, a restart before delivery that yields one frame, and two surfaces receiving frames in turn. A surface one byte too small should get no signal and still use up its grab. For the board call, a record prefilled with a pattern should show that only the number, the channel count and the state fields change.

@@ -15,13 +15,32 @@
   void* Buffer;
   int Size, Pitch, Planes;
 };
-// 36 bytes ahead of the channel states plus 30 entries of 8 bytes: 36 + 240 = 276.
-constexpr int MultiCamBoardRecordBytes = 276;
+// Where the fields of a board record lie. 36 bytes ahead of the channel states plus 30 entries of
+// 8 bytes: 36 + 240 = 276.
 constexpr int MultiCamMaxChannels = 30;
+constexpr int MultiCamBoardNumberAt = 24;
+constexpr int MultiCamBoardChannelsAt = 32;
+constexpr int MultiCamBoardStatesAt = 36;
+constexpr int MultiCamBoardStateBytes = 8;
+constexpr int MultiCamBoardRecordBytes = MultiCamBoardStatesAt + MultiCamMaxChannels * MultiCamBoardStateBytes;
+// The channel parameters the fake acts on. Width and height are answered from the size parameter,
+// so setting them changes nothing.
+constexpr int MultiCamParamSize = 13;
+constexpr int MultiCamParamWidth = 60;
+constexpr int MultiCamParamHeight = 63;
+constexpr int MultiCamParamPixel = 146;
+constexpr int MultiCamParamFrames = 157;
+constexpr int MultiCamParamState = 163;
 
 using namespace fakekit;
 
 namespace {
+// The frame a channel delivers. Its rows follow each other without padding.
+struct TFrameFormat {
+  int Width, Height, BytesPerPixel;
+  int Pitch() const { return Width * BytesPerPixel; }
+  int Size() const { return Pitch() * Height; }
+};
 // Pending counts frames still owed to a single grab. Next only grows and is reduced modulo the
 // number of surfaces when used, so surfaces may be added or removed between frames.
 struct TChannel {
@@ -29,6 +48,36 @@
   std::vector<int> Surfaces;
   int Pending = 0;
   int Next = 0;
+
+  // An unset parameter reads as the fallback and stays unset.
+  int Param(int parameter, int fallback) const {
+    const auto it = Params.find(parameter);
+    return it == Params.end() ? fallback : it->second;
+  }
+  // Starting with the frame count at 0 owes exactly one frame, so the count has to be set before
+  // the state. Starting again before delivery still leaves one, not two.
+  void SetParam(int parameter, int value) {
+    Params[parameter] = value;
+    const bool starts = parameter == MultiCamParamState && value == 1;
+    if (starts && Param(MultiCamParamFrames, 0) == 0) Pending = 1;
+  }
+  // The state must be 1. With the frame count at -1 the channel runs on without end; otherwise it
+  // needs a pending grab.
+  bool Running() const {
+    if (Param(MultiCamParamState, 0) != 1) return false;
+    return Param(MultiCamParamFrames, 0) == -1 || Pending > 0;
+  }
+  // Size 2 gives 76 x 57; unset or any other value gives 64 x 48. Pixel 1 gives four bytes, 0 gives
+  // one, anything else or unset gives three.
+  TFrameFormat Format() const {
+    const bool large = Param(MultiCamParamSize, 0) == 2;
+    const int pixel = Param(MultiCamParamPixel, 2);
+    const int bytes = pixel == 1 ? 4 : pixel == 0 ? 1 : 3;
+    return large ? TFrameFormat{76, 57, bytes} : TFrameFormat{64, 48, bytes};
+  }
+  // Surfaces take turns: with 40 and 41 added, successive frames go to 40, 41, 40. The channel must
+  // have at least one.
+  int TakeSurface() { return Surfaces[std::size_t(Next++) % Surfaces.size()]; }
 };
 // The memory belongs to the caller and must stay valid until the surface is deleted.
 struct TSurface {
@@ -46,14 +95,23 @@
 int gFrame = 0;
 TFrameThread gThread;
 
-// Parameter 13 set to 2 gives 76 x 57; unset or any other value gives 64 x 48.
-int WidthOf(const TChannel& c) { return c.Params.count(13) && c.Params.at(13) == 2 ? 76 : 64; }
-int HeightOf(const TChannel& c) { return c.Params.count(13) && c.Params.at(13) == 2 ? 57 : 48; }
-// Parameter 146 picks the pixel size: 1 gives four bytes, 0 gives one, anything else or unset
-// gives three.
-int BytesOf(const TChannel& c) {
-  const int f = c.Params.count(146) ? c.Params.at(146) : 2;
-  return f == 1 ? 4 : f == 0 ? 1 : 3;
+// Board records and signals are raw bytes with four-byte numbers at fixed offsets.
+void PutInt(unsigned char* to, int value) { std::memcpy(to, &value, 4); }
+
+// Fills the surface whose turn it is and returns its handle, or 0 when no frame was written; real
+// handles start at 40. A pending grab is used up even if its surface is missing or too small. The
+// caller holds gLock.
+int FillNextSurface(TChannel& c) {
+  if (!c.Running() || c.Surfaces.empty()) return 0;
+  if (c.Pending > 0) --c.Pending;
+  const int surface = c.TakeSurface();
+  const auto it = gSurfaces.find(surface);
+  if (it == gSurfaces.end()) return 0;
+  const TFrameFormat format = c.Format();
+  // A 64 x 48 frame at three bytes needs 9216 bytes; a smaller surface is left untouched.
+  if (format.Size() > it->second.Size) return 0;
+  FillFrame(it->second.Buffer, format.Width, format.Height, format.BytesPerPixel, format.Pitch(), gFrame++);
+  return surface;
 }
 
 // Delivers at most one frame. The callback is copied under the lock but called after it is
@@ -67,23 +125,12 @@
     std::lock_guard lock(gLock);
     if (!gCallback || !gMasked || !gStarted) return;
     for (auto& [handle, c] : gChannels) {
-      // Parameter 163 must be 1. With 157 at -1 the channel runs on without end; otherwise it
-      // needs a pending grab.
-      const bool running = c.Params[163] == 1 && (c.Params[157] == -1 || c.Pending > 0);
-      if (!running || c.Surfaces.empty()) continue;
-      if (c.Pending > 0) --c.Pending;
-      // Surfaces take turns: with 40 and 41 added, successive frames go to 40, 41, 40.
-      const int surface = c.Surfaces[std::size_t(c.Next++) % c.Surfaces.size()];
-      auto it = gSurfaces.find(surface);
-      if (it == gSurfaces.end()) continue;
-      const int w = WidthOf(c), h = HeightOf(c), bpp = BytesOf(c);
-      // A 64 x 48 frame at three bytes needs 9216 bytes; a smaller surface is left untouched.
-      if (w * h * bpp > it->second.Size) continue;
-      FillFrame(it->second.Buffer, w, h, bpp, w * bpp, gFrame++);
+      const int surface = FillNextSurface(c);
+      if (surface == 0) continue;
       // The signal carries the channel handle at byte 4 and the surface handle at byte 8. It lives
       // on this stack, so it is valid only during the callback.
-      std::memcpy(signal + 4, &handle, 4);
-      std::memcpy(signal + 8, &surface, 4);
+      PutInt(signal + 4, handle);
+      PutInt(signal + 8, surface);
       callback = gCallback;
       context = gContext;
       // Handles are tried in ascending order and the step ends with the first frame filled.
@@ -110,10 +157,11 @@
     // Board 1 starts at byte 276 and gets number 101. Only the number, the channel count and the
     // channel states are written; the rest of the record keeps what the caller had there.
     unsigned char* r = static_cast<unsigned char*>(records) + b * MultiCamBoardRecordBytes;
-    const int number = 100 + b, state = -1;
-    std::memcpy(r + 24, &number, 4);
-    std::memcpy(r + 32, &channels, 4);
-    for (int i = 0; i < std::min(channels, MultiCamMaxChannels); ++i) std::memcpy(r + 36 + 8 * i, &state, 4);
+    PutInt(r + MultiCamBoardNumberAt, 100 + b);
+    PutInt(r + MultiCamBoardChannelsAt, channels);
+    for (int i = 0; i < std::min(channels, MultiCamMaxChannels); ++i) {
+      PutInt(r + MultiCamBoardStatesAt + MultiCamBoardStateBytes * i, -1);
+    }
   }
   *count = boards;
   return Setting("BoardInfoResult", 0);
@@ -138,18 +186,14 @@
 KIT_EXPORT int MultiCamChannelSetParameterInt(int channel, int parameter, int value) {
   Record("Set(%d,%d,%d)", channel, parameter, value);
   std::lock_guard lock(gLock);
-  TChannel& c = gChannels[channel];
-  c.Params[parameter] = value;
-  // Starting with 157 at 0 owes exactly one frame, so 157 has to be set before 163. Starting again
-  // before delivery still leaves one, not two.
-  if (parameter == 163 && value == 1 && c.Params[157] == 0) c.Pending = 1;
+  gChannels[channel].SetParam(parameter, value);
   return 0;
 }
 KIT_EXPORT int MultiCamChannelGetParameterInt(int channel, int parameter, int* value) {
   Record("Get(%d,%d)", channel, parameter);
   std::lock_guard lock(gLock);
-  const TChannel& c = gChannels[channel];
-  *value = parameter == 60 ? WidthOf(c) : parameter == 63 ? HeightOf(c) : 0;
+  const TFrameFormat format = gChannels[channel].Format();
+  *value = parameter == MultiCamParamWidth ? format.Width : parameter == MultiCamParamHeight ? format.Height : 0;
   return 0;
 }
 KIT_EXPORT int MultiCamSurfaceCreate(TMultiCamSurfaceInfo* info) {
